A TKURL2 link can be clicked, but there is no way to take its address elsewhere. Users who have no mail program set up, or who want the address in another browser, must retype it. Right-clicking an enabled link should show a small menu that opens the link or copies its address. The copied text should be the address as displayed, without "mailto:", and an empty address should not be copyable. A right-click on such a link then no longer reaches the parent widget. Links with a non-default context menu policy, and disabled links, should behave as they do today.

TKURL2::event treats one event type specially: a QEvent::ToolTip that arrives while showHint is false hides the hint and returns true. Everything else goes to QWidget::event, and that includes QEvent::ContextMenu. QWidget's default handling ignores a context menu request, so Qt offers it to the parent widget and the link itself shows nothing. The address therefore appears on screen as text that the user can open but cannot copy.

This matters because opening can fail silently. LinkLauncher documents that open does not report whether a program was found, so on a desktop with no mail program a user may get no useful result from an e-mail link. The options panel has an e-mail link of exactly this kind. Copying the address is the natural fallback, and a context menu is where people look for it.

I considered making the label's text selectable by mouse, which would bring Qt's standard copy menu with it. That would also change how the label reacts to presses and drags, and clicks on the label are probably detected through the event filter this class installs on it. A separate menu leaves left-click behaviour alone. The class already overrides event, so the request can be handled there without declaring a new override such as contextMenuEvent in the header. Building the menu needs only URLorEMAIL, Choose and OpenLink, which are public, so a helper in the anonymous namespace beside desktopLauncher is enough.

The menu has two entries. "Open link" is connected to OpenLink, so it uses the same launcher and the same "mailto:" rule as every other caller. The second entry reads "Copy link address" for ltURL and "Copy e-mail address" for ltEMAIL, and it puts the result of URLorEMAIL on the clipboard. It calls URLorEMAIL when the entry is chosen, so if a program changes the address while the menu is open, the current address is copied. The prefix stays out of the copied text because the user wants something to paste into a recipient field.

Take an ltEMAIL link whose text is "abc". Today a right-click on it reaches QWidget::event and produces no menu from the link. With the new branch the menu appears: "Copy e-mail address" puts "abc" on the clipboard, while "Open link" hands "mailto:abc" to the launcher. For a fresh ltURL link, the copy entry yields the value of kPlaceholderAddress unchanged. If the text is empty, the copy entry is disabled, because copying an empty string would only wipe what the clipboard already holds.

Some requests must still take the old path. A host may set a context menu policy other than Qt::DefaultContextMenu in order to supply its own menu, so I handle the event only under the default policy. The override also runs before QWidget::event can apply its own check for disabled widgets, so I have to test isEnabled there myself. In both cases the event falls through to QWidget::event as it does now. The visible cost is that a parent with its own context menu no longer receives requests made over an enabled link with the default policy.

I show the menu with popup rather than exec, so event does not run a nested event loop and the link cannot be destroyed underneath a waiting call. Nothing waits for the menu, so it needs WA_DeleteOnClose to avoid leaving one QMenu child behind per right-click. A context menu request can also arrive while the left button is held, for example after a long press on a touch screen, and the popup may then take the release. I clear pressedOnLabel before showing the menu so that such a press does not stay armed.

A test should send a QContextMenuEvent to the link, find the QMenu child and trigger each action. It should pin down the clipboard text for both link types, the target that a recording launcher receives, and the disabled copy entry for an empty address. It should also check that a disabled link and a link with Qt::CustomContextMenu create no menu of their own.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kurl2/KURL2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QToolTip>
 
 namespace marvane {
@@ -14,6 +20,9 @@
 
 const QString kPlaceholderAddress = QStringLiteral("https://www.example.com/");
 const QString kDefaultHint = QStringLiteral("Put here the Hint for your site link!");
+const QString kOpenText = QStringLiteral("Open link");
+const QString kCopyUrlText = QStringLiteral("Copy link address");
+const QString kCopyEmailText = QStringLiteral("Copy e-mail address");
 constexpr int kDefaultHeight = 13;
 
 // One desktop launcher, created on first use, is shared by every link that has no launcher of its
@@ -21,6 +30,27 @@
 LinkLauncher& desktopLauncher() {
     static DesktopLinkLauncher desktop;
     return desktop;
+}
+
+// Pops up the link's own menu at `where`, in global coordinates. Both entries act on the address
+// the link holds at the moment the entry is chosen.
+void popUpLinkMenu(TKURL2* link, const QPoint& where) {
+    auto* menu = new QMenu(link);
+    // Nothing waits for the menu, so it deletes itself once it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(kOpenText);
+    QObject::connect(openAction, &QAction::triggered, link, &TKURL2::OpenLink);
+
+    const bool isEmail = link->Choose() == TKURL2::ltEMAIL;
+    QAction* copyAction = menu->addAction(isEmail ? kCopyEmailText : kCopyUrlText);
+    // Copying an empty address would only wipe what the clipboard holds.
+    copyAction->setEnabled(!link->URLorEMAIL().isEmpty());
+    // The address is copied as shown, without the "mailto:" that OpenLink adds.
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->URLorEMAIL()); });
+
+    menu->popup(where);
 }
 
 }  // namespace
@@ -80,6 +110,16 @@
         QToolTip::hideText();
         return true;
     }
+    // The label ignores context menu requests, so they arrive here as well. A host that sets
+    // another context menu policy keeps its own handling, and a disabled link offers no menu.
+    if (event->type() == QEvent::ContextMenu && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        // The menu may take the release of a press still held, so that press is cleared.
+        pressedOnLabel = false;
+        popUpLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
